`bench_frame` can say what a frame costs on average, but not whether some frames are much longer than the rest. A single slow frame among thousands is what a player feels as a stutter, and it barely moves the mean. Please add `bench_frame --times SCENARIO [FRAMES [SCALE]]` for idle, held and peak. It should report the spread of wall-clock frame times, how many frames overrun a sixtieth of a second, and which frames are the longest, with machine noise kept down. `--count` and the existing benchmarks must behave as they do now.

The program measures frames in two ways today. The benchmark functions such as `BM_IdleFrame` loop over `state` and let Google Benchmark divide the total by the iterations, and `--count` runs a scenario once so that callgrind can count the instructions inside `MeasuredFrames`. Both give one figure for a whole run. Neither keeps anything about an individual frame, so a run with one terrible frame and a run with slightly slower frames throughout can look alike.

A worked case shows how much gets lost. Take `kMinuteOfFrames`, which is 3600 frames, with 3599 of them at 400 us and one at 20000 us. The mean is 1459600 / 3600, about 405.4 us, which reads as a healthy result. Yet that one frame overruns the 16666.7 us that a sixtieth of a second allows, and the player sees a hitch. Under the new mode the same times give a median and a 99th percentile of 400.0 us, a longest frame of 20000.0 us, one frame over budget, and the number of that frame.

One option is to attach percentiles to the existing benchmarks as user counters. I decide against it, because it would put two clock reads inside each timed iteration and so change what those benchmarks measure. The repetitions would also be aggregated again, and a mean of five maxima is hard to interpret. A separate command line mode leaves the benchmark loops alone and can print frame numbers, which a counter table has no good place for.

`MeasuredFrames` already takes a `from` parameter, which `CountMain` passes as 0. It offsets the index given to `FingerAt`, so calling the function with one frame and `from` equal to `i` produces exactly the finger position that a single long call would produce at step `i`. The timing loop can therefore reuse it and needs no second copy of the stepping code. Its signature and `noinline` attribute stay, because the instruction count relies on that function as its boundary. Only its comment has to change, since it now also serves the timed run.

The clock reads sit on either side of that one-frame call. The measured interval includes the function call and, for the held finger, the `MoveTo`, both tiny next to a frame of the game. `steady_clock` is the right clock because it never jumps backwards when the system time is corrected. Preparation happens before the first read, so starting the game and building the peak are not part of any frame's time.

Noise is the main difficulty with a maximum. On a desktop machine the longest of 3600 frames may simply be the one during which the scheduler ran something else. I run the scenario five times, each from a fresh `Game`, and keep the least time seen for each frame number. A frame that does heavy work does it in every run, so its minimum stays high, while an interruption is unlikely to hit the same frame five times.

That relies on frame `i` doing the same work in each run. The frame length is the constant `kDt`, the finger path depends only on the frame number, and `GameOptions` gives the game a fixed default seed, so this is probably true. Whether anything in the game still reads the real clock remains to be checked. If something does, the reported minimum for a frame would be somewhat optimistic, but the report would still be usable.

The minimum also has a cost that I accept. Work that happens once per process, such as filling a table on first use, is slow only in the first run and disappears from the result. That belongs to start-up, for which there is already a benchmark. For the same reason `--times` refuses `startup`: a start followed by one frame is a single sample, and percentiles of one sample tell nobody anything.

For the percentiles I use the nearest rank, so every reported value is the time of a real frame and not an interpolation between two. The rank is the size times the percent, divided by 100 and rounded up. With 3600 frames the 99th percentile is rank 3564, which leaves 36 frames above it. With 10 frames it is rank 10, the longest frame itself, which is the honest answer for so few samples. With at least one frame the rank never falls below 1, so the index is always valid.

That last condition has to be enforced. `std::atoi` gives 0 for text that is not a number, and a user can also pass a negative count. `--count` accepts such values today and prints them back after a loop that does nothing, and I leave that alone. For `--times` an empty list would break both the mean and the percentile, so fewer than one frame is refused with a message and exit status 2, the status already used for bad arguments.

The peak has its own limit: `CountMain` caps the frames at `kPeakFrames` with `std::min`, presumably because the state being measured does not last longer. The timed mode needs the same cap, and the same rule that a scale above 1 is only for the peak. I move the scenario names, the scale check and the frame limit into small functions that both modes call, so that the two cannot drift apart. The messages and exit statuses of `--count` keep their wording and values. The scale check now comes before the `Game` is constructed, which has no visible effect, as the game is started only in `Prepare` or `MeasuredFrames`.

In `main`, the arguments after the option mean the same for both modes, so they are parsed once. `--count` keeps its defaults of `kMinuteOfFrames` and scale 1, and any other first argument still reaches `benchmark::Initialize`. Today `bench_frame --times held 600` also goes that way and would probably run the whole benchmark set, ignoring the words it does not know. Afterwards it runs five passes of 600 frames with the held finger and prints one report. As with `--count`, the option without a scenario is not treated as a mode.

The report ends with the five longest frames, longest first, or fewer when the run is shorter. Numbers start at 0 with the first frame after preparation. They are useful because they can be compared between invocations: a frame that stays on the list belongs to the game and is worth profiling, and one that comes and goes is leftover noise. The sort is stable, so equal times list the earlier frame first. A timed peak also prints its preparation messages once per pass, and I leave those in, because a peak that falls short of its counts should be obvious beside its timings.

Wall-clock values cannot be asserted, so a check should pin down the shape instead. `--times idle 10` should exit with 0, print `frames 10` and list five distinct frame numbers between 0 and 9. `--times idle 3` should list three frames. `--times startup`, `--times idle 0` and `--times idle 10 2` should each exit with 2, and `--count idle 10` should still print `frames 10` and nothing about times.

@@ -7,6 +7,8 @@
 //     counts, made through the game's own console commands, entry points and
 //     tuning; a part short of its count is printed as missing, never stood in for.
 // Wall clock: build/perf-release/bench/bench_frame (Google Benchmark options apply).
+// The long frames that a mean hides: `bench_frame --times SCENARIO [FRAMES [SCALE]]`
+// times every frame by itself and prints the spread and the longest by number.
 // Instructions per frame, the figure that noise does not move: bench/frame-counts,
 // which runs `bench_frame --count SCENARIO` under callgrind; only MeasuredFrames
 // below is counted.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMinuteOfFrames = 3600;
+constexpr double kFrameBudgetUs = 1e6 / 60;  // a frame longer than this is seen as a stutter
+constexpr int kTimedRuns = 5;                // fresh runs of the scenario behind one --times report
+constexpr size_t kLongestShown = 5;          // frames that report lists by number
 
 // A game started from the files on disk with its own scratch save folder.
 struct Game {
@@ -301,8 +307,9 @@
     return true;
 }
 
-// The counted part of a --count run: `frames` frames of the scenario (for start-up,
-// one start and its first frame).
+// The counted part of a --count run and, one frame a call, the timed part of a
+// --times run: `frames` frames of the scenario, the first of them its frame `from`
+// (for start-up, one start and its first frame).
 [[gnu::noinline]] void MeasuredFrames(Game& g, Scenario s, int frames, int from) {
     if (s == Scenario::Startup) {
         if (g.Start()) g.app.Frame(kDt);
@@ -312,6 +319,58 @@
         if (s == Scenario::HeldFinger) g.app.fingers().MoveTo(0, FingerAt(from + i));
         g.app.Frame(kDt);
     }
+}
+
+// The wall-clock microseconds of each frame of the scenario, by frame number: the
+// least of kTimedRuns fresh runs. A frame does the same work in every run, so what
+// its least time leaves out is the machine's noise. False when the game did not start.
+bool TimeFrames(Scenario s, int frames, int scale, std::vector<double>& times) {
+    using Clock = std::chrono::steady_clock;
+    times.assign(static_cast<size_t>(frames), 0.0);
+    for (int run = 0; run < kTimedRuns; ++run) {
+        Game g;
+        if (!Prepare(g, s, scale)) return false;
+        for (int i = 0; i < frames; ++i) {
+            const Clock::time_point start = Clock::now();
+            MeasuredFrames(g, s, 1, i);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            double& least = times[static_cast<size_t>(i)];
+            least = run == 0 ? took.count() : std::min(least, took.count());
+        }
+    }
+    return true;
+}
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, always one
+// that was measured; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times, then the longest frames by number, longest first.
+void PrintTimes(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double t : sorted)
+        total += t;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+    std::printf("frames %zu\n", times.size());
+    std::printf("mean %.1f us\n", total / static_cast<double>(times.size()));
+    std::printf("median %.1f us\n", Percentile(sorted, 50));
+    std::printf("95%% within %.1f us\n", Percentile(sorted, 95));
+    std::printf("99%% within %.1f us\n", Percentile(sorted, 99));
+    std::printf("longest %.1f us\n", sorted.back());
+    std::printf("over %.1f us: %d\n", kFrameBudgetUs, static_cast<int>(sorted.end() - firstOver));
+
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), kLongestShown));
+    for (size_t i : order)
+        std::printf("frame %zu: %.1f us\n", i, times[i]);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -371,8 +430,8 @@
 
 BENCHMARK(BM_StartupToFirstFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-int CountMain(const char* name, int frames, int scale) {
-    Scenario s;
+// The scenario of that name on the command line; false when there is none.
+bool ScenarioNamed(const char* name, Scenario& s) {
     if (!std::strcmp(name, "idle"))
         s = Scenario::Idle;
     else if (!std::strcmp(name, "held"))
@@ -381,19 +440,54 @@
         s = Scenario::Startup;
     else if (!std::strcmp(name, "peak"))
         s = Scenario::Peak;
-    else {
+    else
+        return false;
+    return true;
+}
+
+// Whether the scenario can run at `scale`; a refusal is printed.
+bool ScaleFits(Scenario s, int scale) {
+    if (scale == 1 || (scale > 1 && s == Scenario::Peak)) return true;
+    std::fprintf(stderr, "bench_frame: a scale (1 or more) is for the peak only\n");
+    return false;
+}
+
+// How many of the `frames` asked for a run of the scenario has.
+int FramesOf(Scenario s, int frames) {
+    if (s == Scenario::Startup) return 1;
+    return s == Scenario::Peak ? std::min(frames, kPeakFrames) : frames;
+}
+
+int CountMain(const char* name, int frames, int scale) {
+    Scenario s = Scenario::Idle;
+    if (!ScenarioNamed(name, s)) {
         std::fprintf(stderr, "bench_frame: --count takes idle, held, peak or startup, not %s\n", name);
         return 2;
     }
+    if (!ScaleFits(s, scale)) return 2;
     Game g;
-    if (scale < 1 || (scale > 1 && s != Scenario::Peak)) {
-        std::fprintf(stderr, "bench_frame: a scale (1 or more) is for the peak only\n");
-        return 2;
-    }
     if (!Prepare(g, s, scale)) return 1;
-    int n = s == Scenario::Startup ? 1 : s == Scenario::Peak ? std::min(frames, kPeakFrames) : frames;
+    const int n = FramesOf(s, frames);
     MeasuredFrames(g, s, n, 0);
     std::printf("frames %d\n", n);
+    return 0;
+}
+
+// Start-up is one sample a run, which has no spread to show.
+int TimesMain(const char* name, int frames, int scale) {
+    Scenario s = Scenario::Idle;
+    if (!ScenarioNamed(name, s) || s == Scenario::Startup) {
+        std::fprintf(stderr, "bench_frame: --times takes idle, held or peak, not %s\n", name);
+        return 2;
+    }
+    if (!ScaleFits(s, scale)) return 2;
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_frame: --times needs one frame or more\n");
+        return 2;
+    }
+    std::vector<double> times;
+    if (!TimeFrames(s, FramesOf(s, frames), scale, times)) return 1;
+    PrintTimes(times);
     return 0;
 }
 
@@ -403,9 +497,14 @@
     static eng::StderrLogSink warnings(eng::LogLevel::Warning);  // the game's info lines are not figures
     eng::Log::SetSink(&warnings);
     // --count SCENARIO [FRAMES [SCALE]]: run one scenario once, for the instruction
-    // counter; SCALE multiplies the peak's counts.
-    if (argc >= 3 && !std::strcmp(argv[1], "--count"))
-        return CountMain(argv[2], argc >= 4 ? std::atoi(argv[3]) : kMinuteOfFrames, argc >= 5 ? std::atoi(argv[4]) : 1);
+    // counter; --times with the same arguments: the spread of its frame times.
+    // SCALE multiplies the peak's counts.
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--count" || mode == "--times") {
+        const int frames = argc >= 4 ? std::atoi(argv[3]) : kMinuteOfFrames;
+        const int scale = argc >= 5 ? std::atoi(argv[4]) : 1;
+        return mode == "--count" ? CountMain(argv[2], frames, scale) : TimesMain(argv[2], frames, scale);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
